`sheaf rewrite` and `sheaf repair` say how many objects and generations were left out of the new file, but never which ones. Someone who wants to check that nothing of value was lost has only a number. Add a flag `--list-left-out` to both commands. After the closing messages it should name each object counted as dropped, where the source has it and which other dropped object refers to it, if any, and each generation counted as left out. Asking for the list must not alter the exit code. Where the writing options leave no object numbers to compare, refuse before opening anything.

Today the tally is made of bare numbers. `Counts` holds `kept`, `dropped` and `unreadable`, and `count_objects` adds 1 to `counts.dropped` for each number that the source's table knows and the new table does not. The number itself is in hand at that moment and is then forgotten. `remark_left_out` does the same with generations: its loop meets every entry of type 1 with `gen` above 0 and keeps only a counter.

That is thin for a command whose job is to leave things out. The remark speaks of objects "that nothing refers to", which is a claim a careful user may want to check against the old file, above all after a repair, where a broken reference can cut off something that mattered. To check it they need the object number and the place of the object in the source, and both are known while the count is made.

I record the objects in the same walk that counts them. `count_objects` gets a `lists` argument, and when it is set, each object that raises `dropped` also goes into `counts.listed` with a copy of its entry. The list and the count therefore rest on the same condition, `was && !is`, and cannot disagree. A second walk made later could disagree, because reading objects can change entries in the table. Without the flag the vector stays empty, so an ordinary rewrite pays no memory for it.

The copied `PDF_XREF` is enough to say where an object is, but its `offset` field means different things. For a compressed object it is the number of the object stream, for an object in the file it is a byte offset, and for one in memory it is an index into `new_objs`. Printing it blindly would give a plausible but wrong position in two of the three cases. `place_in_source` therefore asks `is_compressed` and `is_in_file` first, and for the rest it says only that the object was made or changed in memory.

A flat list still hides one useful thing: dropped objects often hang together. If an unused form brings its fonts and images along, the user cares about the form. `get_references` on the table gives the numbers that an object refers to without making its value, so `find_referrers` calls it once for each dropped object and notes the referrer on every other dropped object it finds. The list ascends by number, because the walk does, so a binary search is enough for the lookup.

Only the first referrer is kept, which is the one with the lowest number, since the dropped objects are gone through in ascending order. A reference from an object to itself is skipped, because it explains nothing. Two objects that refer to each other name each other, which is a true account of a cycle that nothing else reaches. An object without a referrer in the list is the head of such a group, and its line ends after its place.

Take a source where object 7 stands at offset 1200 and refers to object 8, which is in object stream 5, and where the new file has neither. Under the present lines `counts.dropped` becomes 2 and the user reads "left out: 2 objects that nothing refers to", which is not quite the truth for object 8. With the flag the same remark appears, and later come "left out: object 7, at offset 1200" and "left out: object 8, in object stream 5, referred to by object 7".

Generations are also left out and counted, so a list that skipped them would be half an answer. I move the loop of `remark_left_out` into `visit_generations`, which keeps the same condition, and both the counter and the list go through it. An object 12 stored with generation 3 raises the counter by 1 as before, and with the flag it also gives "left out: generation 3 of object 12".

The order of work matters more than it seems. `get_references` finds objects as `get_stored` does, which on a damaged file can heal entries, and such healing may well show up in `doc.repairs()`. The repair verdict asks whether `doc.repairs()` is empty, so listing before the verdict could turn a clean exit into `kExitProblems` merely because the user asked for details. The exit code has to be settled first, and the list has to come last.

The present end of `rewrite` makes that awkward, because it returns from two places. I move the two verdicts into `repair_code` and `rewrite_code`, with the same conditions and the same complaint about a lost encryption dictionary. `rewrite` then computes the code, lists if asked, and returns the code. Inside the list, the generations are reported before the references are looked up, for the same reason: healing could give an entry another type and take it out of the condition.

The other way of writing is the hard limit. When `needs_writer` holds, the work goes through `CPDFDocWriter`, whose `PDF_WRITE_RESULT` has only counts and two flags, and with `renumber` or `linearize` the numbers of the new file do not match the source at all. Reopening the result and comparing tables would name wrong objects there. Walking the references myself would duplicate what the writer does and could contradict its count, for instance for objects joined with an equal one.

So I refuse that combination with a message and `kExitFailed`, right after `read_writing` has accepted the options and before the document is opened. Silently ignoring the flag would be worse, since an empty list reads as if nothing had been dropped. Repair offers no writing options, so it probably never meets the refusal; the flag goes into `add_output`, which already serves options common to both commands.

For output I use `report`, one line for each object. The list was asked for explicitly, so it should come out in full. A file with very many orphans gives a long list, which is acceptable for something that is off by default. `write_as_asked` probably goes on filling `Counts` from three numbers, so the new member comes last and has an initializer of its own.

A test should take a small file with a kept object, an orphan in the file and a second orphan that only the first refers to, and check the two lines with their places. The number of object lines should equal the dropped count. The same file without the flag should give exactly the messages of today. A pair of runs on a damaged file, with and without the flag, should end with the same exit code, and a run that combines the flag with renumbering should fail and leave no output file.

@@ -35,6 +35,7 @@
   std::string output;
   PasswordOptions password;
   bool deterministic_id = false;
+  bool list_left_out = false;  ///< Only for files that are written without the writer.
   bool decrypt = false;
   EncryptionOptions encryption;  ///< Without an algorithm: as the source.
   bool pdfa = false;
@@ -87,15 +88,23 @@
   return false;
 }
 
+// An object of the source that the new file lacks.
+struct DroppedObject {
+  std::int32_t num = 0;
+  PDF_XREF entry = PDF_XREF::none();  ///< As the source's table had it when the new file was written.
+  std::int32_t referrer = 0;          ///< The first other dropped object that refers to it; 0: none does.
+};
+
 // Tally for the summary: objects in the new file, source objects it lacks, and objects whose bytes
 // could not be read.
 struct Counts {
   std::int64_t kept = 0;
   std::int64_t dropped = 0;
   std::int64_t unreadable = 0;
+  std::vector<DroppedObject> listed{};  ///< The dropped ones by ascending number; empty unless asked for.
 };
 
-Counts count_objects(const CPDFXRefTable& before, const CPDFXRefTable& after) {
+Counts count_objects(const CPDFXRefTable& before, const CPDFXRefTable& after, bool lists) {
   Counts counts;
   // next yields the next number known in either table, so the walk covers both from object 1 up to
   // the size of the new table.
@@ -107,6 +116,8 @@
     // Example: object 7 known only before counts as dropped; object 9 known only after counts as
     // kept.
     counts.dropped += was && !is ? 1 : 0;
+    if (lists && was && !is)
+      counts.listed.push_back({static_cast<std::int32_t>(num), before.xref_items[num], 0});
   }
   return counts;
 }
@@ -127,12 +138,63 @@
            std::to_string(repair.offset) + ": " + repair.action);
 }
 
+// Calls `visit` with the number and the generation of each listed object whose generation is above 0.
+template <class Visit>
+void visit_generations(const CPDFXRefTable& table, const Visit& visit) {
+  for (std::uint32_t num = table.next_entry(1); num < table.xref_count; num = table.next_entry(num + 1)) {
+    const PDF_XREF& entry = table.xref_items[num];
+    if (entry.type == PDF_XREF::kInFile && entry.gen > 0)
+      visit(num, entry.gen);
+  }
+}
+
+// Where to look for an object in the source. What `offset` means hangs on the type of the entry.
+std::string place_in_source(const PDF_XREF& entry) {
+  if (entry.is_compressed())
+    return "in object stream " + std::to_string(entry.container());
+  if (entry.is_in_file())
+    return "at offset " + std::to_string(entry.offset);
+  return "made or changed in memory";
+}
+
+// Dropped objects often hang together: notes for each the first other one that refers to it.
+void find_referrers(CPDFXRefTable& table, std::vector<DroppedObject>& dropped) {
+  GrowArray<std::int32_t> found;
+  for (const DroppedObject& referrer : dropped) {
+    found.clear();
+    table.get_references(found, referrer.num);
+    for (const std::int32_t num : found) {
+      // The list ascends by number, as the walk that made it did.
+      const auto place =
+          std::lower_bound(dropped.begin(), dropped.end(), num,
+                           [](const DroppedObject& object, std::int32_t wanted) { return object.num < wanted; });
+      if (place != dropped.end() && place->num == num && num != referrer.num && place->referrer == 0)
+        place->referrer = referrer.num;
+    }
+  }
+}
+
+// Names what remark_left_out only counts. Objects can be healed on the way, so the exit code has to be settled before.
+void report_one_by_one(CPDFDoc& doc, std::vector<DroppedObject>& dropped) {
+  CPDFXRefTable& table = doc.table();
+  // The generations come first, since the search for references can change entries.
+  visit_generations(table, [](std::uint32_t num, std::int32_t gen) {
+    report("left out: generation " + std::to_string(gen) + " of object " + std::to_string(num));
+  });
+  find_referrers(table, dropped);
+  for (const DroppedObject& object : dropped) {
+    std::string line = "left out: object " + std::to_string(object.num) + ", " + place_in_source(object.entry);
+    if (object.referrer != 0)
+      line += ", referred to by object " + std::to_string(object.referrer);
+    report(line);
+  }
+}
+
 // What a complete new file has no place for, however sound the old one was.
 void remark_left_out(CPDFDoc& doc, const Counts& counts, const std::string& output) {
   const CPDFXRefTable& table = doc.table();
   std::int64_t generations = 0;
-  for (std::uint32_t num = table.next_entry(1); num < table.xref_count; num = table.next_entry(num + 1))
-    generations += table.xref_items[num].type == 1 && table.xref_items[num].gen > 0 ? 1 : 0;
+  visit_generations(table, [&generations](std::uint32_t, std::int32_t) { ++generations; });
   if (counts.dropped != 0)
     remark(output, "left out: " + std::to_string(counts.dropped) + " objects that nothing refers to");
   // Said every time, since a complete file carries no earlier revisions.
@@ -180,7 +242,7 @@
   // A failed write and a table left without entries are both taken as an incomplete file.
   if (target.write_failed != 0 || target.xref_items == nullptr)
     return complain_of_output(options.output);
-  counts = count_objects(doc.table(), target);
+  counts = count_objects(doc.table(), target, options.list_left_out);
   return true;
 }
 
@@ -236,11 +298,34 @@
   return true;
 }
 
+// A repair ends clean only when there was nothing to heal and nothing was lost.
+int repair_code(CPDFDoc& doc, int strays, int losses) {
+  const bool was_clean = doc.status() == PDF_OPEN::kClean && doc.repairs().empty() && strays == 0;
+  return was_clean ? losses : int{kExitProblems};
+}
+
+int rewrite_code(CPDFDoc& doc, const RewriteOptions& options, const Counts& counts, bool metadata_left) {
+  if (doc.has_lost_encryption())
+    complain(output_name(options.output),
+             "holds data as they were stored, since the encryption dictionary could not "
+             "be read: keep the old file, these may be encrypted");
+  // A rewrite ends clean only when the source was sound, no encryption dictionary was lost, no
+  // metadata complaint was made and nothing was unreadable.
+  const bool is_whole = was_sound(doc, options.file) && !doc.has_lost_encryption() && !metadata_left;
+  return is_whole && counts.unreadable == 0 ? kExitClean : kExitProblems;
+}
+
 int rewrite(RewriteOptions options, bool repair) {
   // Options are checked before anything is opened, and fix_password runs before the source is
   // opened with the password.
   if (!check_encryption(options.encryption) || !read_writing(options.writing))
     return kExitFailed;
+  // The writer only counts what it leaves out, and may number objects anew: there is nothing to compare.
+  if (options.list_left_out && needs_writer(options.writing)) {
+    complain(output_name(options.output),
+             "is not written: --list-left-out cannot name what these writing options leave out");
+    return kExitFailed;
+  }
   CPDFDoc doc;
   if (!fix_password(options.password) || !open_document(doc, options.file, options.password))
     return kExitFailed;
@@ -274,16 +359,11 @@
   if (counts.unreadable != 0)
     complain(output_name(options.output), "lacks " + std::to_string(counts.unreadable) +
                                               " objects whose bytes could not be read; repair says which");
-  if (repair)
-    return doc.status() == PDF_OPEN::kClean && doc.repairs().empty() && strays == 0 ? losses : int{kExitProblems};
-  if (doc.has_lost_encryption())
-    complain(output_name(options.output),
-             "holds data as they were stored, since the encryption dictionary could not "
-             "be read: keep the old file, these may be encrypted");
-  // A rewrite ends clean only when the source was sound, no encryption dictionary was lost, no
-  // metadata complaint was made and nothing was unreadable.
-  const bool is_whole = was_sound(doc, options.file) && !doc.has_lost_encryption() && !metadata_left;
-  return is_whole && counts.unreadable == 0 ? kExitClean : kExitProblems;
+  const int code = repair ? repair_code(doc, strays, losses) : rewrite_code(doc, options, counts, metadata_left);
+  // The list comes last, so that what it heals while it reads dropped objects does not change the code.
+  if (options.list_left_out)
+    report_one_by_one(doc, counts.listed);
+  return code;
 }
 
 int run_rewrite(const RewriteOptions& options) {
@@ -297,6 +377,7 @@
 void add_output(Command& command, RewriteOptions& options) {
   command.add_option("OUT", options.output, "The file to write")->required();
   command.add_flag("--deterministic-id", options.deterministic_id, "The same input gives the same bytes");
+  command.add_flag("--list-left-out", options.list_left_out, "Name each object and generation that is left out");
 }
 
 const Registration kRewrite("rewrite", "Make", "A complete new file of what is still used",
